The handle table tests refuse made-up addresses and closed handles, but they never pass one table a live handle that belongs to another. Cover that case for lookup, removal and calls, including tables of different object types, because a mix-up would reach the wrong object.

The present checks pass `Find` two addresses that no table handed out, `0x1234` and the address of `on_stack`, and expect `kHandleUnknown` for both. Neither resembles the mistake a caller of a library with several kinds of object is likely to make, which is to pass a valid handle to the wrong table. `HandleTable` draws its ids from one counter shared by all tables, so such a handle should be unknown everywhere but in its own table. No check pins that property down.

The risk is a later change that gives each table its own counter. Suppose both counters start at 0x10000 and step by 16, as the shared one does. The first handle in each of two tables is then 0x10010, and a call with the wrong one finds an object and runs on it. With the shared counter, two consecutive `Add` calls give different ids, for example 0x10010 and 0x10020, and the wrong table answers `kHandleUnknown`, which is -3. The made-up addresses give the same answer under either scheme, so they cannot tell the two apart.

I put the `Find` and `Remove` checks beside the existing unknown-address checks, using a second table of `int`. Comparing `h` with `foreign` states the uniqueness directly. After the refused `Remove`, the owning table must still find the value 8, so a refusal that damages the other table also fails the test.

`Call` gets a test of its own with an `int` table and a `std::u16string` table, because a counter kept per object type would still pass a test that uses two `int` tables. Each table there holds just its first handle, which is where separate counters would collide. The return code alone does not prove that the callback stayed idle, so a `ran` flag checks it. The same handle must then still give 3 through its own table. Nothing here needs threads or process-wide cleanup, and the expected values do not depend on where the counter stands when the test starts.

@@ -43,6 +43,15 @@
   EXPECT_EQ(kHandleUnknown, table.Find(reinterpret_cast<void*>(0x1234)).error);
   int on_stack = 0;
   EXPECT_EQ(kHandleUnknown, table.Find(&on_stack).error);  // any readable address that is not ours
+  // A live handle of another table is refused too, and stays good where it belongs.
+  HandleTable<int> other;
+  void* foreign = other.Add(std::make_shared<int>(8));
+  EXPECT_NE(h, foreign);
+  EXPECT_EQ(kHandleUnknown, table.Find(foreign).error);
+  EXPECT_EQ(nullptr, table.Remove(foreign));
+  auto kept = other.Find(foreign);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(8, *kept.object);
   // Remove hands back the object it took out; a second Remove of the same handle has none to give
   // and returns null.
   EXPECT_NE(nullptr, table.Remove(h));
@@ -84,6 +93,18 @@
   // An exception from the callback does not reach the caller; Call returns its last argument, here
   // -9, instead.
   EXPECT_EQ(-9, table.Call(h2, [](Counted&) -> int { throw 1; }, -9));
+}
+
+TEST(HandleTable, CallRefusesAHandleOfAnotherKind) {
+  // Each table holds its first handle, so ids counted per table or per kind would collide here.
+  HandleTable<int> numbers;
+  HandleTable<std::u16string> names;
+  void* number = numbers.Add(std::make_shared<int>(3));
+  EXPECT_NE(number, names.Add(std::make_shared<std::u16string>(u"name")));
+  bool ran = false;
+  EXPECT_EQ(kHandleUnknown, names.Call(number, [&](std::u16string&) { ran = true; return 0; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(3, numbers.Call(number, [](int& n) { return n; }));
 }
 
 TEST(WindowRegistry, PostsReachTheHostUntilItUnregisters) {
